The partition table tests mostly extract one item at a time, each with a new decoder. They leave the wider promises of the reader interface unchecked for MBR, GPT and APM. Those promises are items in any order from one decoder, a nested extraction during a write, extraction without an output stream, and stream failures reported unchanged. The GPT fallback test compares names but no partition bytes, and does not say what the Gpt class serves when both tables are damaged. Please cover these cases, and check listed size, result and bytes together wherever a partition is expected whole.

The present checks of partition contents are written out by hand in several tests, and they do not agree with each other. The sfdisk loop compares the listed size, the operation result and the bytes. The sgdisk loop compares the result and the bytes, but not the size of every partition. The APM test checks the result for alpha and compares only the bytes for beta. None of these lines looks at `outcome.failure()`.

The fallback test for GPT has a sharper gap. After damaging the primary table it expects `S_OK` and the three names, and it stops there. Names are only one field of a partition entry. A reader that took the names from the backup table but computed wrong offsets from it would satisfy both expectations. What a user wants from a backup table is the data, so the bytes belong in that check.

The wider gap concerns the decoders. `FormatReader` promises that one decoder serves items in any order and that several decoders of one reader can be alive at once. It also promises that a failure of a stream comes back as it is. The `decode(disk, index)` calls in these lines make a new decoder each time, so they exercise none of those promises.

I start with one small vocabulary for partition contents. An `Extent` holds an offset and a size in bytes, and `sectorExtent` computes it from a first sector and a count, with 512 as the default sector size. `expectWhole` checks the result, the failure status and the bytes of something already decoded. `expectPartition` adds the listed size, and `expectPartitions` adds the open status and the number of items.

Splitting `expectWhole` from `expectPartition` matters, because the new cases bring their own decoder or their own output stream. A single helper that always called `decode(disk, index)` would hide exactly the thing those cases vary. The helpers also set a trace with the partition's index, so a failure in a loop still says which item it concerns.

For the sgdisk image, the third partition runs from sector 6144 to 7167. That gives offset 3145728 and size 524288. Today the fallback test accepts this partition as soon as it is called `2.donn?es`. With `expectPartitions` it also has to list 524288 bytes and deliver the bytes found at that offset. I compare against `primaryOnly`, the image actually opened, so the expectation does not depend on a second copy.

When both tables are damaged, the table reader must still answer `S_FALSE`, and I keep that check. The Gpt class reader is documented to fall back to the protective MBR, with one partition over the whole disk. The image has 8192 sectors, so that partition should start at sector 1 and span 8191 sectors, which is 4193792 bytes. This relies on sgdisk writing the usual protective entry. The comment above the test says that nothing is read in this case, so it has to distinguish the two readers.

The MBR test with partitions past the end uses separate calls for its items. Partition 1 starts at sector 32 and declares 1000 sectors in a 64-sector image, and partition 2 starts at sector 5000. I add one decoder that meets both failures first and then decodes partition 0. Its 4096 bytes at offset 512 must come out whole, because one unreadable partition should not cost the user the next one.

`expectDataError` requires `kDataError` together with a failure status of `S_OK`. The distinction is important, since a stream failure ends the whole call while a data error concerns one item. In the GPT test I use it for the cut partition, and I check the two partitions before it completely. I do not require empty output for GPT there, because only the MBR test states that today.

For the promises shared by the three readers, I prefer one table of sample disks over three copies of each test. The MBR sample is forged with two primaries, an extended partition and a logical one. The logical partition starts 8 sectors after the EBR at sector 2200, so its extent is sector 2208, offset 1130496, with 16384 bytes. The extended partition covers the same bytes, which makes moving back and forth between items more telling.

GPT takes the existing sgdisk image, because its layout is already known from the sgdisk command. For APM I forge the map, since the parted test states extents for only two of its five entries. Three entries with explicit starts and counts let me check every listed item, including the map itself at blocks 1 to 3. Block 0 and the map blocks are zeroed first, so no pseudo-random byte reaches a field that I do not set.

The order test walks from the last item to the first and decodes each item twice in a row. A decoder that kept a stale position or remaining count would fail on the second pass of one item or on the step back. The nested test uses an output stream that decodes another item during every write and copies the outer data only afterwards. This catches a decoder that trusts the stream's position, and also one that shares its buffer with another decoder. How often the stream is written to depends on the decoder's block size, so I only require that nesting happened at least once.

For failures I use `E_ABORT` and not `E_FAIL`, because `OpenedFormatReader` starts with `E_FAIL` as its status and a match there could mean that nothing was assigned. A stream whose reads all fail must give `E_ABORT` from open. A stream that breaks after a good open must give it from each item, with no data written. I do not place the failure in the middle of a partition, since the outcome would then depend on how large each read is.

On the output side, a stream that refuses every write must have its status returned as the failure. Passing no output stream at all is test mode, where each whole partition must still end as ok. I leave out partial writes and streams that claim a wrong count, because those probably belong to a shared write helper and not to the partition tables. Everything added here is test code and asks nothing new of the readers.

@@ -1,7 +1,9 @@
 // The partition table readers (MBR, GPT, APM), driven through FormatReader
 // over images that sfdisk, sgdisk and parted write at test time, and over
 // tables forged by hand: partitions past the end, EBR loops, counts far
-// beyond the image, broken CRCs.
+// beyond the image, broken CRCs. The decoders of all three are also held to
+// what FormatReader promises: items in any order, several decoders at once,
+// stream failures returned as they are.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -44,6 +46,46 @@
 Bytes range(const Bytes& image, UInt64 offset, UInt64 size) {
     return Bytes(image.begin() + static_cast<std::ptrdiff_t>(offset),
                  image.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// Where a partition's bytes lie in its image.
+struct Extent {
+    UInt64 offset;
+    UInt64 size;
+};
+
+Extent sectorExtent(UInt64 first, UInt64 count, UInt64 sectorSize = 512) {
+    return {first * sectorSize, count * sectorSize};
+}
+
+// The item came out without a failure, as the bytes of `extent`.
+void expectWhole(const Decoded& decoded, const Bytes& image, const Extent& extent) {
+    EXPECT_EQ(decoded.outcome.result(), engine::kOK);
+    EXPECT_EQ(decoded.outcome.failure(), S_OK);
+    EXPECT_TRUE(decoded.data == range(image, extent.offset, extent.size));
+}
+
+// The item failed alone: the call it belongs to goes on.
+void expectDataError(const Decoded& decoded) {
+    EXPECT_EQ(decoded.outcome.result(), engine::kDataError);
+    EXPECT_EQ(decoded.outcome.failure(), S_OK);
+}
+
+// Item `index` is listed with the size of `extent` and decodes to its bytes.
+void expectPartition(const OpenedFormatReader& disk, const Bytes& image, UInt32 index, const Extent& extent) {
+    SCOPED_TRACE("partition " + std::to_string(index));
+    ASSERT_LT(index, disk.items().size());
+    EXPECT_EQ(disk.items()[index].size, extent.size);
+    expectWhole(decode(disk, index), image, extent);
+}
+
+// The disk opened, and its items are exactly these partitions.
+void expectPartitions(const OpenedFormatReader& disk, const Bytes& image, const std::vector<Extent>& extents) {
+    ASSERT_EQ(disk.status, S_OK);
+    ASSERT_EQ(disk.items().size(), extents.size());
+    for (UInt32 index = 0; index < extents.size(); ++index) {
+        expectPartition(disk, image, index, extents[index]);
+    }
 }
 
 // An image of `sectors` 512-byte sectors of pseudo-random bytes, so that
@@ -126,13 +168,7 @@
             std::sscanf(text.c_str() + at, "start= %llu, size= %llu", &startSector, &sectors) != 2) {
             continue;
         }
-        const UInt64 offset = startSector * 512;
-        const UInt64 size = sectors * 512;
-        ASSERT_LT(index, disk.reader->items().size());
-        EXPECT_EQ(disk.reader->items()[index].size, size) << index;
-        const Decoded decoded = decode(disk, index);
-        EXPECT_EQ(decoded.outcome.result(), engine::kOK);
-        EXPECT_TRUE(decoded.data == range(image, offset, size)) << index;
+        expectPartition(disk, image, index, sectorExtent(startSector, sectors));
         ++index;
     }
     EXPECT_EQ(index, 6u);
@@ -154,6 +190,12 @@
     EXPECT_EQ(past.outcome.result(), engine::kDataError);
     EXPECT_EQ(past.outcome.failure(), S_OK);
     EXPECT_TRUE(past.data.empty());
+
+    // One decoder over all of them: the failing items do not spoil the next.
+    const auto decoder = disk.newDecoder();
+    expectDataError(decode(*decoder, 1));
+    expectDataError(decode(*decoder, 2));
+    expectWhole(decode(*decoder, 0), image, sectorExtent(1, 8));
 }
 
 TEST(MbrTable, AnEbrChainThatLoopsEnds) {
@@ -243,6 +285,11 @@
 
 // ---- GPT ----------------------------------------------------------------
 
+// Where the three partitions of sgdiskImage() lie.
+std::vector<Extent> sgdiskPartitions() {
+    return {sectorExtent(2048, 2048), sectorExtent(4096, 2048), sectorExtent(6144, 1024)};
+}
+
 Bytes sgdiskImage() {
     return afterTool(noise(8192),
                      "sgdisk -n 1:2048:4095 -t 1:ef00 -c 1:EFI -n 2:4096:6143 -t 2:8300 "
@@ -255,12 +302,7 @@
     ASSERT_EQ(disk.status, S_OK);
     EXPECT_EQ(itemNames(disk), (std::vector<std::string>{"0.EFI", "1.Linux filesystem", "2.donn?es"}));
     EXPECT_EQ(disk.reader->items()[2].path, u"2.donn\u00E9es");
-    const std::vector<std::pair<UInt64, UInt64>> sectors{{2048, 2048}, {4096, 2048}, {6144, 1024}};
-    for (UInt32 index = 0; index < sectors.size(); ++index) {
-        const Decoded decoded = decode(disk, index);
-        EXPECT_EQ(decoded.outcome.result(), engine::kOK);
-        EXPECT_TRUE(decoded.data == range(image, sectors[index].first * 512, sectors[index].second * 512)) << index;
-    }
+    expectPartitions(disk, image, sgdiskPartitions());
 }
 
 // Rewrites the CRC of the header at `offset` after a change to it.
@@ -271,7 +313,8 @@
 }
 
 // A change to the primary header or entries: the backup table is read.
-// The same change to both tables: nothing is.
+// The same change to both tables: the table's reader opens nothing, and the
+// Gpt class serves the protective MBR's one partition.
 TEST(GptTable, ADamagedPrimaryTableFallsBackToTheBackupOne) {
     const Bytes good = sgdiskImage();
     const std::size_t backup = good.size() - 512;
@@ -301,10 +344,14 @@
         OpenedFormatReader fallback(partitions::makeGptReader(), primaryOnly);
         EXPECT_EQ(fallback.status, S_OK) << what;
         EXPECT_EQ(itemNames(fallback), names) << what;
+        SCOPED_TRACE(what);
+        expectPartitions(fallback, primaryOnly, sgdiskPartitions());
 
         Bytes both = primaryOnly;
         forge(both, backup);
         EXPECT_EQ(OpenedFormatReader(partitions::makeGptReader(), both).status, S_FALSE) << what;
+        OpenedFormatReader protective(disk::makeGptClassReader(createReaderForId), both);
+        expectPartitions(protective, both, {sectorExtent(1, both.size() / 512 - 1)});
     }
 }
 
@@ -315,8 +362,9 @@
     OpenedFormatReader disk(partitions::makeGptReader(), image);
     ASSERT_EQ(disk.status, S_OK);
     EXPECT_EQ(disk.reader->items()[2].size, 1024u * 512);
-    EXPECT_EQ(decode(disk, 1).outcome.result(), engine::kOK);
-    EXPECT_EQ(decode(disk, 2).outcome.result(), engine::kDataError);
+    expectDataError(decode(disk, 2));
+    expectPartition(disk, image, 0, sgdiskPartitions()[0]);
+    expectPartition(disk, image, 1, sgdiskPartitions()[1]);
 }
 
 // A disk of 4096-byte sectors (64 of them): a protective MBR, the header
@@ -363,9 +411,7 @@
         OpenedFormatReader disk(make(), image);
         ASSERT_EQ(disk.status, S_OK);
         EXPECT_EQ(itemNames(disk), (std::vector<std::string>{"0.data"}));
-        const Decoded decoded = decode(disk, 0);
-        EXPECT_EQ(decoded.outcome.result(), engine::kOK);
-        EXPECT_TRUE(decoded.data == range(image, 8 * 4096, 8 * 4096));
+        expectPartitions(disk, image, {sectorExtent(8, 8, 4096)});
     }
 }
 
@@ -380,10 +426,8 @@
     OpenedFormatReader disk(partitions::makeApmReader(), image);
     ASSERT_EQ(disk.status, S_OK);
     EXPECT_EQ(itemNames(disk), (std::vector<std::string>{"0.Apple", "1.alpha", "2.beta", "3.Extra", "4.Extra"}));
-    const Decoded alpha = decode(disk, 1);
-    EXPECT_EQ(alpha.outcome.result(), engine::kOK);
-    EXPECT_TRUE(alpha.data == range(image, 1 << 20, 1 << 20));
-    EXPECT_TRUE(decode(disk, 2).data == range(image, 2 << 20, 1 << 20));
+    expectPartition(disk, image, 1, sectorExtent(2048, 2048));
+    expectPartition(disk, image, 2, sectorExtent(4096, 2048));
 }
 
 TEST(ApmTable, AHugeMapCountStopsAtTheFirstBlockThatIsNoEntry) {
@@ -418,5 +462,156 @@
     EXPECT_EQ(OpenedFormatReader(partitions::makeApmReader(), image).status, S_FALSE);
 }
 
+// ---- Every table --------------------------------------------------------
+
+// A disk under one kind of table, and where its listed partitions lie.
+struct TableDisk {
+    const char* table;
+    std::unique_ptr<FormatReader> (*make)();
+    Bytes image;
+    std::vector<Extent> partitions;
+};
+
+// Two primaries, and an extended partition around a logical one, whose
+// bytes are thus part of two items.
+TableDisk mbrDisk() {
+    Bytes image = noise(4096);
+    clearMbrTable(image, 0);
+    mbrEntry(image, 0, 0, 0x83, 64, 2048);
+    mbrEntry(image, 0, 1, 0x07, 2112, 16);
+    mbrEntry(image, 0, 2, 0x05, 2200, 400);
+    clearMbrTable(image, 2200);
+    mbrEntry(image, 2200, 0, 0x82, 8, 32);  // counted from its EBR
+    return TableDisk{"MBR", partitions::makeMbrReader, image,
+                     {sectorExtent(64, 2048), sectorExtent(2112, 16), sectorExtent(2200, 400), sectorExtent(2208, 32)}};
+}
+
+// The map's own entry, then two partitions.
+TableDisk apmDisk() {
+    const std::vector<std::pair<UInt32, UInt32>> entries{{1, 3}, {64, 2048}, {2112, 16}};
+    Bytes image = noise(4096);
+    std::memset(image.data(), 0, (1 + entries.size()) * 512);
+    image[0] = 'E';
+    image[1] = 'R';
+    image[2] = 0x02;  // blocks of 512 bytes, big-endian
+    std::vector<Extent> extents;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at = (i + 1) * 512;
+        image[at] = 'P';
+        image[at + 1] = 'M';
+        put32be(image, at + 4, entries.size());
+        put32be(image, at + 8, entries[i].first);
+        put32be(image, at + 12, entries[i].second);
+        extents.push_back(sectorExtent(entries[i].first, entries[i].second));
+    }
+    return TableDisk{"APM", partitions::makeApmReader, image, extents};
+}
+
+std::vector<TableDisk> tableDisks() {
+    return {mbrDisk(), TableDisk{"GPT", partitions::makeGptReader, sgdiskImage(), sgdiskPartitions()}, apmDisk()};
+}
+
+// An output stream that decodes another item of the same disk, by a decoder
+// of its own, during every write; only then does it take the data.
+class NestingOutStream final : public enginetest::RefCounted, public ISequentialOutStream {
+public:
+    NestingOutStream(const OpenedFormatReader& disk, const TableDisk& sample, UInt32 nestedIndex)
+        : m_disk(disk), m_sample(sample), m_nestedIndex(nestedIndex) {}
+    HRESULT QueryInterface(REFIID, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return addRef(); }
+    ULONG Release() override { return release(); }
+    HRESULT Write(const void* data, UInt32 size, UInt32* processed) override {
+        expectWhole(decode(m_disk, m_nestedIndex), m_sample.image, m_sample.partitions[m_nestedIndex]);
+        ++nestedDecodes;
+        const Byte* bytes = static_cast<const Byte*>(data);
+        collected.insert(collected.end(), bytes, bytes + size);
+        if (processed != nullptr) {
+            *processed = size;
+        }
+        return S_OK;
+    }
+
+    Bytes collected;
+    int nestedDecodes = 0;
+
+private:
+    const OpenedFormatReader& m_disk;
+    const TableDisk& m_sample;
+    UInt32 m_nestedIndex;
+};
+
+TEST(EveryTable, OneDecoderServesTheItemsInAnyOrder) {
+    for (const TableDisk& sample : tableDisks()) {
+        SCOPED_TRACE(sample.table);
+        OpenedFormatReader disk(sample.make(), sample.image);
+        expectPartitions(disk, sample.image, sample.partitions);
+        ASSERT_EQ(disk.items().size(), sample.partitions.size());
+        const auto decoder = disk.newDecoder();
+        // From the last item back to the first, each twice in a row.
+        for (std::size_t left = sample.partitions.size(); left > 0; --left) {
+            const UInt32 index = static_cast<UInt32>(left - 1);
+            SCOPED_TRACE(index);
+            expectWhole(decode(*decoder, index), sample.image, sample.partitions[index]);
+            expectWhole(decode(*decoder, index), sample.image, sample.partitions[index]);
+        }
+    }
+}
+
+TEST(EveryTable, ADecodeNestedInAWriteDisturbsNeitherItem) {
+    for (const TableDisk& sample : tableDisks()) {
+        SCOPED_TRACE(sample.table);
+        OpenedFormatReader disk(sample.make(), sample.image);
+        ASSERT_EQ(disk.status, S_OK);
+        const UInt32 count = static_cast<UInt32>(sample.partitions.size());
+        ASSERT_EQ(disk.items().size(), count);
+        const auto decoder = disk.newDecoder();
+        for (UInt32 index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            ComPtr<NestingOutStream> out(new NestingOutStream(disk, sample, (index + 1) % count));
+            const ItemOutcome outcome = decoder->decode(index, out.get(), disk.password);
+            expectWhole(Decoded{outcome, out->collected}, sample.image, sample.partitions[index]);
+            EXPECT_GT(out->nestedDecodes, 0);
+        }
+    }
+}
+
+// E_ABORT, as a harness status nobody set would read E_FAIL.
+TEST(EveryTable, AFailureOfTheInputStreamIsReturnedAsItIs) {
+    for (const TableDisk& sample : tableDisks()) {
+        SCOPED_TRACE(sample.table);
+        ComPtr<enginetest::MemoryInStream> broken(new enginetest::MemoryInStream(sample.image));
+        broken->failReadsWith(E_ABORT);
+        EXPECT_EQ(OpenedFormatReader(sample.make(), broken).status, E_ABORT);
+
+        OpenedFormatReader disk(sample.make(), sample.image);
+        ASSERT_EQ(disk.status, S_OK);
+        disk.stream->failReadsWith(E_ABORT);
+        for (UInt32 index = 0; index < disk.items().size(); ++index) {
+            const Decoded decoded = decode(disk, index);
+            EXPECT_EQ(decoded.outcome.failure(), E_ABORT) << index;
+            EXPECT_TRUE(decoded.data.empty()) << index;
+        }
+    }
+}
+
+TEST(EveryTable, TheOutputStreamMayRefuseOrBeAbsent) {
+    enginetest::WriteBehaviour refusing;
+    refusing.status = E_ABORT;
+    for (const TableDisk& sample : tableDisks()) {
+        SCOPED_TRACE(sample.table);
+        OpenedFormatReader disk(sample.make(), sample.image);
+        ASSERT_EQ(disk.status, S_OK);
+        for (UInt32 index = 0; index < disk.items().size(); ++index) {
+            ComPtr<enginetest::CollectingOutStream> out(new enginetest::CollectingOutStream(refusing));
+            EXPECT_EQ(disk.newDecoder()->decode(index, out.get(), disk.password).failure(), E_ABORT) << index;
+            // Test mode: no stream at all.
+            EXPECT_TRUE(disk.newDecoder()->decode(index, nullptr, disk.password).isOk()) << index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace enginelib
